The soundtrack player's tests turn the wheel in a single situation: three notches toward the player from the top of a 30-track list. They do not check the wheel at either end of a list, after a turn that goes past an end, or over a list too short to scroll. A view that ran off the list, or a notch lost after an overshoot, would go unnoticed. Please cover those cases, including which track a click then plays. At every position tested on long lists, also check which sides of the scroll bar can be clicked.

RunPlayer is the shared way to drive the soundtrack player: it takes a track count and a list of keys, lets them arrive, copies the thumb and the state of regions 13 and 15, counts the enabled rows, and leaves with Escape. It has no way to turn the wheel or to click a row. The one wheel test therefore builds its own InputEvent by hand, with an amount of -360, and cannot share any of RunPlayer's checks.

That leaves a real gap, because a view moved by the wheel has two limits. The player's header says that the wheel moves through a list shown twelve rows at a time, and that a shorter list shows the rows it has with the scroll bar full. A wheel that pushes the first row above track 1, or the last row below track 30, would break that, and the present three-notch turn reaches neither limit.

I don't want to copy the existing wheel test for each new case. Its comment says why it would not fit: it takes any thumb position other than 187 as the sign that the wheel has been taken. A turn away from the player at the top should leave the thumb at exactly 187, so waiting for a change there would go on until the device's frame budget ends the run. RunPlayer already waits by counting frames, which works whether or not the thumb moves.

So I extend RunPlayer with two optional parameters, the wheel amounts and the number of a row to click. Both have defaults, an empty vector and 0, so the calls that pass only a count and keys keep their meaning. A small helper, WheelTurn, builds the event from its amount. The existing wheel test uses it too, and its event is still a Wheel event of -360 on the next frame.

Timing is the part to get right. The driver gives keys on every other frame starting from the next one, so I schedule the first wheel turn two frames after the last key, or on the next frame when there are no keys, and each further turn two frames later. The spacing matters, because amounts delivered together would add up: 600 and -360 in one pass would be a single turn of 240 and would test nothing about coming back from past the top. The wait then counts keys and wheel turns together, still at two frames an input and three more.

For runs with keys alone the arithmetic is the same as before. RunPlayer(30, {vk::kEnd, vk::kEnter}) has two inputs and waits 2 x 2 + 3 = 7 frames under the present condition and under the new one. With {vk::kEnd} and one wheel turn of 1800 there are also two inputs, the turn takes the frame a second key would have taken, and the wait is again 7 frames. The present signature cannot express that second run at all.

The click has to come after the regions are copied, so that the figures describe what the wheel did and not what the click did. It also needs the row's position from the live region, as the existing wheel test's click does. When a row is asked for, Escape must not go out at the same moment, or it could close the player before the track is noted. I therefore hold Escape for an extra step that waits until music is playing. When no row is asked for, Escape is given exactly where it is now.

The pair {600, -360} on 30 tracks is the most telling case. Five notches away from the player at the top should leave the first track in view, and three notches back should then put track 4 on the first row, with the thumb at 187 + 3 x 242 / 30, which comes to 211. If the surplus were remembered, the view would owe two notches, the thumb would still be at 187 and the click would play track 1. Both the thumb and the track played tell the two behaviours apart.

At the other end, -4800 is forty notches, far more than the eighteen steps between the first view and the last. The thumb should stop at 332 and row 12 should play track 30. Following it with 1800, fifteen notches back, leads from step 18 to step 3, so the thumb is at 211 and the first row plays track 4. Starting from the End key with the same 1800 checks that the wheel goes on from where the keys left the view; row 9 then holds track 12.

Lists of twelve and three tracks have nothing to scroll. A turn of -360 must leave the thumb at 187, both sides of the bar off, and the last row playing the last track. These cases guard against a limit worked out as the count minus twelve and left negative for three tracks.

RunPlayer also notes up_track and down_track, yet the keyboard cases compare only the track played, the thumb's height and place and the row count. I check both sides there as well: the upper one should be on only when the thumb is below 187, the lower one only when it is above 332. This follows from the rule that a side with nothing left to scroll is off, and it ties the regions of the running screen to the thumb's position.

I expect only behaviour that the existing expectations and the headers already imply. The chosen clicks play tracks 1, 3, 4, 12 and 30, because the current tests already play those, so I don't rely on any other music file being in the data folder. I also avoid a stop after fifteen steps, where 15 x 242 / 30 is exactly 121 and a floating-point result just under it could come out differently depending on how the bar rounds.

@@ -2,9 +2,9 @@
  * Tests the credits and the soundtrack player, from the text they build to whole runs of their
  * screens. The text functions are called directly, while the screens run on the fixture's device,
  * where input is scripted by frame and the frames presented serve as the clock. RunPlayer carries
- * most of the player tests: it gives keys, notes the regions while the list is still open, leaves
- * with Escape and returns the tracks started. The scroll bar's figures are then checked on their
- * own.
+ * most of the player tests: it gives keys and turns of the wheel, notes the regions while the list
+ * is still open, clicks a row if asked to, leaves with Escape and returns the tracks started. The
+ * scroll bar's figures are then checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +98,28 @@
   return text;
 }
 
+// A turn of the wheel: 120 a notch, negative toward the player, which scrolls down.
+InputEvent WheelTurn(int amount) {
+  InputEvent turn;
+  turn.kind = InputEvent::Kind::Wheel;
+  turn.amount = amount;
+  return turn;
+}
+
 struct PlayerRun {
   std::vector<std::string> tracks;  // played by the player
-  // Copied while the player is still open, before Escape is given.
-  HotRegion thumb;                  // after the keys
+  // Copied while the player is still open, before the click and Escape are given.
+  HotRegion thumb;                  // after the keys and the wheel
   bool up_track = false;
   bool down_track = false;
   int rows = 0;
 };
 
-// Opens the player over a list of `count` tracks, gives the keys, then leaves
+// Opens the player over a list of `count` tracks, gives the keys and then the
+// turns of the wheel, clicks the row `click_row` (0 for none), then leaves
 // with Escape.
-PlayerRun RunPlayer(int count, const std::vector<int>& keys) {
+PlayerRun RunPlayer(int count, const std::vector<int>& keys, const std::vector<int>& wheel = {},
+                    int click_row = 0) {
   FrontEndFixture f;
   f.WriteText("str/music.dat", TrackList(count));
   f.Load();
@@ -118,20 +128,40 @@
   PlayerRun run;
   Player player(f.device);
   player.When(
-      "the list", [] { return true; }, [&] { player.Keys(keys); });
-  // Allows two frames a key and three more: two keys wait 7 frames, four wait 11. Reading the
-  // regions sooner could catch the list before the last key has taken effect.
-  player.When(
-      "the keys taken",
-      [&] { return f.device.FramesPresented() - loaded >= 2 * static_cast<int>(keys.size()) + 3; },
+      "the list", [] { return true; },
+      [&] {
+        player.Keys(keys);
+        // The wheel keeps the keys' rhythm: turns given on the same frame would add up to one.
+        std::int64_t at = f.device.FramesPresented() + 2 * static_cast<int>(keys.size()) + 1;
+        for (const int amount : wheel) {
+          f.device.Script().Add(at, WheelTurn(amount));
+          at += 2;
+        }
+      });
+  // Allows two frames an input and three more: two inputs wait 7 frames, four wait 11. Reading the
+  // regions sooner could catch the list before the last input has taken effect.
+  const int inputs = static_cast<int>(keys.size() + wheel.size());
+  player.When(
+      "the input taken", [&] { return f.device.FramesPresented() - loaded >= 2 * inputs + 3; },
       [&] {
         run.thumb = f.Region(14);
         run.up_track = f.Region(13).Enabled;
         run.down_track = f.Region(15).Enabled;
         // An enabled region adds 1, so this counts the rows that can be clicked, 12 at most.
         for (int k = 1; k <= 12; ++k) run.rows += f.Region(k).Enabled;
-        player.Keys({vk::kEscape});
+        if (click_row == 0) {
+          player.Keys({vk::kEscape});
+          return;
+        }
+        const HotRegion& row = f.Region(click_row);
+        f.device.Script().AddClick(f.device.FramesPresented() + 1, MouseButton::Left, row.X + 2,
+                                   row.Y + 2);
       });
+  // Escape waits for the clicked track, or it could close the player first.
+  if (click_row != 0)
+    player.When(
+        "playing", [&] { return f.game.audio.IsMusicPlaying(); },
+        [&] { player.Keys({vk::kEscape}); });
   ShowSoundtrackPlayer(f.game);
   EXPECT_TRUE(player.Finished()) << player.Waiting();
   EXPECT_EQ(f.game.platform.Input.LastKey, vk::kEscape);  // left for the caller
@@ -169,6 +199,9 @@
     EXPECT_EQ(run.tracks, (std::vector<std::string>{c.track}));
     EXPECT_EQ(run.thumb.H, 102);  // 12 rows of 8.07 pixels, and 5
     EXPECT_EQ(run.thumb.Y, c.thumb_y);
+    // A side of the bar is on only while there is something left to scroll that way.
+    EXPECT_EQ(run.up_track, c.thumb_y > 187);
+    EXPECT_EQ(run.down_track, c.thumb_y < 332);
     EXPECT_EQ(run.rows, 12);
   }
 }
@@ -204,10 +237,8 @@
   player.When(
       "the list", [] { return true; },
       [&] {
-        InputEvent wheel;
-        wheel.kind = InputEvent::Kind::Wheel;
-        wheel.amount = -360;  // three notches toward the player
-        f.device.Script().Add(f.device.FramesPresented() + 1, wheel);
+        // Three notches toward the player.
+        f.device.Script().Add(f.device.FramesPresented() + 1, WheelTurn(-360));
       });
   // 187 is the thumb's place at the top of the list, so any other value means that the wheel has
   // been taken.
@@ -228,6 +259,39 @@
   ASSERT_TRUE(player.Finished()) << player.Waiting();
   EXPECT_EQ(thumb_y, 211);  // 187 + 3 x 242 / 30
   EXPECT_EQ(f.TracksStarted(), (std::vector<std::string>{"gmdat\\thm\\4.dat"}));
+}
+
+// What the wheel gives past an end is lost, so the next notch the other way moves the view at once.
+TEST(SoundtrackPlayer, TheWheelStopsAtBothEndsOfTheList) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> keys;
+    std::vector<int> wheel;
+    int click_row;
+    const char* track;
+    int thumb_y;
+  };
+  // The last view of 30 tracks starts 18 tracks down, so 15 notches back from it leave 3: 211.
+  const std::vector<Case> cases = {
+      {"Away at the top", 30, {}, {240}, 1, "gmdat\\thm\\1.dat", 187},
+      {"Past the top and back", 30, {}, {600, -360}, 1, "gmdat\\thm\\4.dat", 211},
+      {"Past the end", 30, {}, {-4800}, 12, "gmdat\\thm\\30.dat", 332},
+      {"Past the end and back", 30, {}, {-4800, 1800}, 1, "gmdat\\thm\\4.dat", 211},
+      {"Back from where End leaves it", 30, {vk::kEnd}, {1800}, 9, "gmdat\\thm\\12.dat", 211},
+      {"Twelve tracks", 12, {}, {-360}, 12, "gmdat\\thm\\12.dat", 187},
+      {"Three tracks", 3, {}, {-360}, 3, "gmdat\\thm\\3.dat", 187},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayerRun run = RunPlayer(c.count, c.keys, c.wheel, c.click_row);
+    // Only the click plays: the wheel must not start any music by itself.
+    EXPECT_EQ(run.tracks, (std::vector<std::string>{c.track}));
+    EXPECT_EQ(run.thumb.Y, c.thumb_y);
+    EXPECT_EQ(run.up_track, c.thumb_y > 187);
+    EXPECT_EQ(run.down_track, c.count > 12 && c.thumb_y < 332);
+    EXPECT_EQ(run.rows, c.count < 12 ? c.count : 12);
+  }
 }
 
 // The player's 30 tracks: 242 / 30 pixels a track, held below the thumb by
